In the leave-one-out tests, a predictor that explains nothing can make the full model look marginally worse than the reduced one, so a negative F or likelihood-ratio statistic goes to the tail functions. Such a predictor should get p-value 1, because a negative statistic has no meaning there.

Both branches of the leave-one-out loop work from a difference between two fits. For model 1, `fit - full` is passed as `explained`, and for model 2 the statistic is `2.0 * (full - fit)`. In exact arithmetic neither can be below 0, because the reduced model is nested in the full one. In floating point, each residual sum of squares carries its own rounding. The logistic fit also stops once the log-likelihood moves by at most 1e-5, so the full fit can end slightly short of the reduced one. Nothing in the present lines catches the resulting sign.

With `df` = 8, `full` = 20 and `fit` one rounding step lower, at about 19.999999999999996, `explained` is about -3.6e-15 and the F statistic about -1.4e-15. `one_predictor_f_pvalue` compares only with exactly 0, so this value goes on to `prob_dists::fdist_tail`. In the logistic branch, `full` = -50.000004 and `fit` = -50.000001 give about -0.000006, which goes straight to `chisquare_tail`. I don't want to depend on what those functions do with an argument outside the distribution's range. The right answer is known without them: the upper tail from any point below 0 is 1. With the new checks the first example gives statistic 0 and p-value 1, and the second gives p-value 1.

I put the F correction in `one_predictor_f_statistic` rather than at the call in the loop, so a statistic that a caller reports is also never a small negative number. The check on `explained` comes after the one on `rss`, so a fit that leaves nothing of a varying response still gives infinity. `one_predictor_f_pvalue` takes any statistic, so it should treat everything at or below 0 alike. This also corrects negative infinity, which `std::isinf` currently turns into p-value 0.

I use comparisons that are false for a value that is not a number, so such a value is not quietly reported as p-value 1. A logistic statistic of exactly 0 still goes to `chisquare_tail`, and positive statistics take the same calculation as before. A clearly negative logistic difference would probably mean that the full fit stopped far from its maximum; it also gets p-value 1 here, and judging that fit's convergence is a separate question. Tests should pin a slightly negative `explained` with positive `rss`, a negative F statistic passed directly, and the infinite result for `rss` = 0.

@@ -71,11 +71,15 @@
   // Written as a negation so that a total that is not a number also gives 0.
   if (df <= 0.0 || !(total > 0.0)) return 0.0;
   if (!(rss > 0.0)) return std::numeric_limits<double>::infinity();
+  // As the difference of two residual sums of squares, explained can round to just below 0 for a
+  // predictor that removes nothing.
+  if (explained < 0.0) return 0.0;
   return df * explained / rss;
 }
 
 double one_predictor_f_pvalue(double df, double f_statistic) {
-  if (df <= 0.0 || f_statistic == 0.0) return 1.0;
+  // The F distribution has no mass below 0: the tail from there is the whole of it.
+  if (df <= 0.0 || f_statistic <= 0.0) return 1.0;
   if (std::isinf(f_statistic)) return 0.0;
   return prob_dists::fdist_tail(1.0, df, f_statistic);
 }
@@ -138,8 +142,14 @@
     }
     // Here fit is the residual sum of squares without predictor i. With df = 8, fit = 30 and full
     // = 20 the statistic is 8 * 10 / 20 = 4.
-    if (model == 1) pvalue(i) = one_predictor_f_pvalue(df, one_predictor_f_statistic(df, fit, fit - full, full));
-    else pvalue(i) = prob_dists::chisquare_tail(2.0 * (full - fit), 1);
+    if (model == 1) {
+      pvalue(i) = one_predictor_f_pvalue(df, one_predictor_f_statistic(df, fit, fit - full, full));
+    } else {
+      // Each fit stops a little short of its maximum, so that without a predictor of no effect the
+      // log-likelihood can come out just above that of the full model.
+      const double statistic = 2.0 * (full - fit);
+      pvalue(i) = statistic < 0.0 ? 1.0 : prob_dists::chisquare_tail(statistic, 1);
+    }
   }
 }
 
